Removing entries from an `AnnotationList` leaves its chunks thinly filled for good. A chunk disappears when its last entry goes, but until then it keeps its place in the row, however few entries it holds. A document that has been annotated heavily and then mostly cleaned up therefore keeps a long row of nearly empty chunks, which every later change copies and every indexed lookup may have to walk. Removal should keep the row short in proportion to the entries that remain. Order, equality, the shared annotations and existing lists must stay as they are.

The list stores its entries in a row of shared chunks of at most `chunkCapacity` entries, which is 32. `removing` copies the row, finds the chunk that holds the index, and replaces it with a copy that is one entry shorter. The chunk leaves the row only when its size is 1 before the removal. Nothing looks at the chunks beside it, so two neighbours with a handful of entries each remain two chunks.

`appending` does not repair this either. It looks only at the last chunk, and either grows a copy of it or starts a new chunk after it. Thin chunks further forward are never refilled. The length of the row therefore depends on how large the list once was, not on how many entries it holds now.

That matters because the row is the part that every change copies in full, and the editor's history keeps one whole state per step. `operator[]` also walks the row chunk by chunk, and the class describes that walk as linear in size divided by `chunkCapacity`. After scattered removals this is no longer true. The worst case is 1024 entries in 32 full chunks, thinned to one entry per chunk: 32 entries then occupy 32 chunks, and reading the last entry visits each of them.

The rule I want is that any two neighbouring chunks together hold more than `chunkCapacity` entries. If n chunks obey it, they form at least (n − 1) / 2 separate pairs of at least 33 entries, so the row has at most 2 * size / 32 + 1 chunks. It also means that a list of 32 entries or fewer never needs more than one chunk.

Appending already respects this rule. A new one-entry chunk is started only behind a full chunk or in an empty row, so the new pair holds 33 entries. Growing the last chunk only increases the sum of its pair. `appending` therefore needs no new behaviour, only a comment that states the rule and an assertion that checks it.

Removal is the one operation that can break the rule, and it does so by exactly one entry. Before the removal, the affected chunk and a neighbour hold at least 33 entries, so if they fit into one chunk afterwards, they hold exactly 32. The merged chunk is then full, and a full chunk satisfies the rule with whatever non-empty chunk stands next to it. One merge per removal is enough, and no loop over the row is needed. If both neighbours would fit, I take the previous one; either choice gives a valid row.

Dropping a one-entry chunk needs no merge. Under the rule, each neighbour of such a chunk must hold 32 entries, so the two chunks that become adjacent hold 64. The existing branch for size 1 can stay as it is, with its comment extended to say why that is sufficient.

Take a list of 40 annotations, which is stored as chunks of 32 and 8, and remove index 0 eight times. After seven removals the chunks hold 25 and 8 entries, 33 together, so under both the present and the new code there are two chunks. The eighth removal leaves 24 and 8 today. With the merge, those 32 entries become one full chunk. One more append then gives 24 and 9 today, and 32 and 1 with the merge, which again adds up to 33.

A second example shows the longer-term effect. Start with 64 annotations in two full chunks, remove index 0 thirty-one times, then remove index 1 thirty-one times. Today this ends with two chunks of one entry each. With the merge, the chunks hold 1 and 32 entries after the first series. The next removal makes that 1 and 31, which merge into a single chunk of 32, and the remaining removals shrink it to 2.

I considered rebuilding the whole row once it becomes too sparse. That would write many new chunks at once and give up the storage shared with older versions, which is the purpose of this structure. A local merge puts just one new chunk into the row, as a plain removal does today, although it replaces two old chunks instead of one. The extra work is copying at most 32 shared pointers into the merged chunk. Alternating appends and removals around a boundary can trigger a merge on each removal, but that cost has the same bound.

The merge must not write to a chunk that an older list may hold. It builds a fresh chunk from both sources and changes only the row that `removing` has just copied, so older lists and iterators into them are unaffected. The entries are the same shared annotations in the same order. Two equal lists can already have different chunk boundaries, as in the first example, and equality compares entries through iterators, so different boundaries do not affect its result. The merge erases from the row, which invalidates the loop's iterator, but the loop breaks straight afterwards.

The chunk boundaries are private, so a test cannot count chunks directly. In debug builds, an assertion after each append and each removal can check the whole row, at a cost similar to copying it. A useful test performs many mixed appends and removals beside a plain vector and compares the size, the indexed entries and the iteration in both directions after each step. It should include the eighth removal from 40 entries, a merge with the next chunk as well as with the previous one, the removal of the only entry, and an older list that is compared again after the newer one has merged.

@@ -1,11 +1,59 @@
 /*
- * A persistent chunked list. Each change copies the row of chunk pointers and at most one chunk,
- * and never writes a chunk that another list may hold. Iterators walk (chunk, offset) pairs, and
- * equality short-cuts on shared storage.
+ * A persistent chunked list. Each change copies the row of chunk pointers and puts at most one new
+ * chunk into it, and never writes a chunk that another list may hold. Removing merges neighbouring
+ * chunks that fit into one, so the length of the row follows the number of entries that are left.
+ * Iterators walk (chunk, offset) pairs, and equality short-cuts on shared storage.
  */
 #include "app/editor/AnnotationList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+
+namespace {
+
+using Chunk = std::vector<AnnotationList::Item>;
+using Chunks = std::vector<std::shared_ptr<const Chunk>>;
+
+bool fitIntoOne(const Chunk& a, const Chunk& b) {
+    return a.size() + b.size() <= AnnotationList::chunkCapacity;
+}
+
+// The rule that keeps the row short: no two neighbouring chunks would fit into one.
+[[maybe_unused]] bool isPacked(const Chunks& chunks) {
+    const auto sparse = std::adjacent_find(
+        chunks.begin(), chunks.end(),
+        [](const auto& a, const auto& b) { return fitIntoOne(*a, *b); });
+    return sparse == chunks.end();
+}
+
+// A new chunk with the entries of both, in order. The annotations themselves stay shared.
+std::shared_ptr<const Chunk> joined(const Chunk& front, const Chunk& back) {
+    auto chunk = std::make_shared<Chunk>();
+    chunk->reserve(front.size() + back.size());
+    chunk->insert(chunk->end(), front.begin(), front.end());
+    chunk->insert(chunk->end(), back.begin(), back.end());
+    return chunk;
+}
+
+// Restores the rule after the given chunk has lost one entry. A pair held more than chunkCapacity
+// entries before, so a pair that fits now fills its merged chunk exactly, and a full chunk fits
+// with no other: one merge is enough. Invalidates iterators into the row.
+void mergeWithNeighbour(Chunks& chunks, Chunks::iterator shrunken) {
+    auto second = chunks.end();
+    if (shrunken != chunks.begin() && fitIntoOne(**std::prev(shrunken), **shrunken)) {
+        second = shrunken;
+    } else if (std::next(shrunken) != chunks.end() &&
+               fitIntoOne(**shrunken, **std::next(shrunken))) {
+        second = std::next(shrunken);
+    }
+    if (second == chunks.end()) return;
+    const auto first = std::prev(second);
+    *first = joined(**first, **second);
+    chunks.erase(second);
+}
+
+} // namespace
 
 AnnotationList::const_iterator& AnnotationList::const_iterator::operator++() {
     // Past a chunk's last entry the iterator moves to offset 0 of the next chunk, so after the
@@ -47,6 +95,8 @@
 
 const Annotation& AnnotationList::operator[](std::size_t index) const {
     assert(index < size_);
+    // Two neighbouring chunks always hold more than chunkCapacity entries together, so this visits
+    // at most 2 * size_ / chunkCapacity + 1 chunks.
     // Index 35 with chunks of 32 and 8: 35 − 32 = 3, the second chunk's fourth entry.
     for (const auto& chunk : *chunks_) {
         if (index < chunk->size()) return *(*chunk)[index];
@@ -66,7 +116,8 @@
         *chunks = *chunks_;
     }
     // A full or absent last chunk gets a new one-entry chunk after it. Otherwise the last chunk is
-    // copied with the item added, because older lists share it.
+    // copied with the item added, because older lists share it. Either way the row stays packed: a
+    // new chunk only ever follows a full one, and a grown chunk fits with its neighbour even less.
     if (chunks->empty() || chunks->back()->size() >= chunkCapacity) {
         auto fresh = std::make_shared<Chunk>();
         fresh->reserve(1);
@@ -79,6 +130,7 @@
         last->push_back(std::move(item));
         chunks->back() = std::move(last);
     }
+    assert(isPacked(*chunks));
     AnnotationList result;
     result.chunks_ = std::move(chunks);
     result.size_ = size_ + 1;
@@ -94,16 +146,19 @@
             continue;
         }
         // A chunk that would become empty is dropped, which keeps every chunk non-empty for the
-        // iterators.
+        // iterators. The neighbours of a one-entry chunk are full, so they need no merge.
         if ((*chunk)->size() == 1) {
             chunks->erase(chunk);
         } else {
             auto smaller = std::make_shared<Chunk>(**chunk);
             smaller->erase(smaller->begin() + static_cast<std::ptrdiff_t>(index));
             *chunk = std::move(smaller);
+            // Chunks of 25 and 8 that lose an entry of the first become one chunk of 32.
+            mergeWithNeighbour(*chunks, chunk);
         }
-        break;
+        break; // chunk is no longer valid here
     }
+    assert(isPacked(*chunks));
     AnnotationList result;
     // Removing the only entry leaves no row, as in a default list.
     if (!chunks->empty()) result.chunks_ = std::move(chunks);
